The word-edge number tests read length and machine value only from a number held as one compact text leaf. A number may also be a list of `J` cells, whole or ending in a leaf, and a reader that mishandles bits 63 to 65 or 127 to 129 in that form would go unnoticed here. Please cover lists of cells, including ones that change into a leaf near those edges: text, bit vector, length and machine value should match the same number's reference. Also check the first element when a leaf is unfolded, and include integer zero.

The unfolding test builds `number` with `leaf(text)` and then asks it for `listLength` and `numberToUInt64`. The tail is compared with the vector shifted down once. Everything here therefore starts from the compact leaf. The number header also defines a number node as a list of `J` cells, and such a list may end in a number leaf or in `K`. That second form never reaches these assertions, although the same functions accept it.

This matters because a list has to be packed bit by bit before it can be written as text or read as a word. If a reader gathers elements into a machine word, the risky moments are the 64th and 128th elements, and the point where the cells stop and a leaf supplies the remaining bits. That last case joins two bit strings at an arbitrary offset. I don't know how the implementation does this, but it is probably where a shift by 64 or an off-by-one would hide. A leaf alone exercises none of it.

There are two smaller gaps in the same area. Unfolding a leaf gives a head and a tail, but only `tailText` is checked, so a wrong head would pass. Integer zero is also missing from the vectors. Its vector is 3, with the end marker at position 1, while the integer branch of `vectorsAround` starts at `p >= 2`. The branch for `p >= 1` only combines `bit` with higher bits, so at position 1 every vector it yields is even and therefore binary.

For zero I push `bit | 1` when `p` is 1, rather than lowering the bound of the integer branch. One of that branch's magnitudes is `bit - 4`, which is negative when `bit` is 2, so widening the bound would produce nonsense. With the extra vector, position 1 also yields the value 3, whose reference text is "0". Its tail is 1, which the existing comparison already expects to read as `K`. Its length is 1 and its machine value is 0.

For lists I add `listOf`, which turns the first `cells` elements into `J` cells and leaves the rest as a leaf. It takes each element straight from the bits of the `mpz_class`, `K` for 1 and `H` for 0, and builds from the back. When the remaining vector is 1 nothing is left, so the end is the shared leaf `K`; otherwise it is the leaf of `referenceText(rest)`. I could build the list by calling `headElement` and `tailText` repeatedly, but then a fault in unfolding would shape the input of the list test and blur what failed. Taking the bits from GMP keeps the two apart.

Trying every possible cut would multiply the work by the length of each list, and most of those cuts would add little. `cutsOf` instead picks 1 and 2, which fall just after the kind tag and just after the sign, then 63, 64, 65, 127, 128 and 129. It keeps only those below the list's length and always includes the length itself, so that the fully expanded list is covered as well. Even a list with a single element therefore has one cut.

Take the vector 31, the integer 7, which arises at position 4. Today it is read only as the leaf "7", with length 4 and machine value 7. Now it is also read with cuts 4, 1 and 2. With cut 2, the remaining vector is 7, whose text is "1", so the node is two `J K` cells followed by the leaf "1". It must still give the text "7", the vector 31, length 4 and machine value 7. With cut 4, four `J K` cells end in `K`, and the same four answers are expected.

At an edge, the vector with only bit 64 set has length 64 and gets cuts 64, 1, 2 and 63. Cut 63 leaves the vector 2, whose text is "00", so 63 cells are followed by a leaf that holds one more zero element. The end marker then has to land on bit 64, the first bit of the second word. That is exactly the kind of join the leaf-only assertions miss.

The expected machine value is currently worked out inside the unfolding test. Both tests need it, so I move that arithmetic into `machineValue` unchanged: bits 2 to 65, the end marker included. Comparing the list with `numberToUInt64(number)` would be shorter, but a mistake common to both forms would then cancel out. An independent expectation is better.

The text and vector reads go through `tryNumberText` and `numberBits`, because both return false on a malformed list. An `ASSERT_TRUE` can then report the number and the cut, whereas `numberText` would abort the whole run with a check failure. I compare vectors through `valueOf`, so the assertion rests on the value and not on how many bytes carry it. All failure messages in the list test name the text and the number of cells, which is enough to rebuild the failing node.

@@ -1,7 +1,8 @@
 // The machine-word fast paths of number conversion against the general
 // algorithm, at every bit position across the 64- and 128-bit edges: the
 // lowest set bit of a binary number, the end marker of an integer, and the
-// bits just above and below each.
+// bits just above and below each.  Numbers are read from their leaves and
+// from lists of J cells, whole or ending in a leaf near a word edge.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
       if (top > p) out.push_back(bit | (mpz_class(1) << top));
     out.push_back((mpz_class(1) << (p + 70)) - bit);  // every bit from p up
   }
+  if (p == 1) out.push_back(bit | 1);  // integer zero
   if (p >= 2) {
     for (const mpz_class& magnitudeBits :
          std::vector<mpz_class>{0, bit - 4, mpz_class(bit >> 1) + 4}) {
@@ -64,6 +66,32 @@
     }
   }
   return out;
+}
+
+// Bits 2 to 65 of the vector, the end marker included.
+uint64_t machineValue(const mpz_class& v) {
+  mpz_class low = (v >> 2) & ((mpz_class(1) << 64) - 1);
+  return (mpz_class(low >> 32).get_ui() << 32) | mpz_class(low & 0xFFFFFFFFu).get_ui();
+}
+
+// The list of a vector with its first `cells` elements as J cells and the
+// rest as one leaf (the leaf K when nothing is left).
+NodeRef listOf(const mpz_class& v, unsigned cells) {
+  mpz_class rest = v >> cells;
+  NodeRef list = rest == 1 ? sharedLeaf('K') : leaf(referenceText(rest));
+  for (unsigned i = cells; i-- > 0;)
+    list = apply3(sharedLeaf('J'), sharedLeaf(mpz_tstbit(v.get_mpz_t(), i) ? 'K' : 'H'), list);
+  return list;
+}
+
+// How many elements to hold as cells: all of them, and the counts near the
+// start and the word edges that leave something for the leaf.
+std::vector<unsigned> cutsOf(const mpz_class& v) {
+  unsigned length = topBit(v);
+  std::vector<unsigned> cuts{length};
+  for (unsigned cut : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u})
+    if (cut < length) cuts.push_back(cut);
+  return cuts;
 }
 
 TEST(NumberWordEdges, TextsAndVectorsAgreeWithTheGeneralAlgorithm) {
@@ -82,15 +110,33 @@
     for (const mpz_class& value : vectorsAround(p)) {
       std::string text = referenceText(value);
       NodeRef number = leaf(text);
+      EXPECT_EQ(std::string(headElement(text).text()),
+                mpz_tstbit(value.get_mpz_t(), 0) ? "K" : "H") << text;
       // The tail drops the first element: the vector shifted down once.
       mpz_class tail = value >> 1;
       NodeRef rest = tailText(text);
       EXPECT_EQ(std::string(rest.text()), tail == 1 ? "K" : referenceText(tail)) << text;
       EXPECT_EQ(listLength(number), static_cast<int64_t>(topBit(value))) << text;
-      // Bits 2 to 65 of the vector, the end marker included.
-      mpz_class low = (value >> 2) & ((mpz_class(1) << 64) - 1);
-      uint64_t expected = (mpz_class(low >> 32).get_ui() << 32) | mpz_class(low & 0xFFFFFFFFu).get_ui();
-      EXPECT_EQ(numberToUInt64(number), expected) << text;
+      EXPECT_EQ(numberToUInt64(number), machineValue(value)) << text;
+    }
+  }
+}
+
+TEST(NumberWordEdges, ListsOfCellsReadLikeTheirLeaves) {
+  for (unsigned p = 0; p <= kHighestPosition; p++) {
+    for (const mpz_class& value : vectorsAround(p)) {
+      std::string text = referenceText(value);
+      for (unsigned cells : cutsOf(value)) {
+        NodeRef list = listOf(value, cells);
+        std::string written;
+        ASSERT_TRUE(tryNumberText(list, written)) << text << ", cells " << cells;
+        EXPECT_EQ(written, text) << "cells " << cells;
+        BitVector v;
+        ASSERT_TRUE(numberBits(list, v)) << text << ", cells " << cells;
+        EXPECT_EQ(valueOf(v), value) << text << ", cells " << cells;
+        EXPECT_EQ(listLength(list), static_cast<int64_t>(topBit(value))) << text << ", cells " << cells;
+        EXPECT_EQ(numberToUInt64(list), machineValue(value)) << text << ", cells " << cells;
+      }
     }
   }
 }
